bare_web_view can wait forever, or end with the wrong status, when a page goes wrong. If the page does not load or its web process dies, the event loop keeps running. A `--capture` run also never ends if the setup page fails to ask for its window. A capture can report success before its file is completely written. Failed loads, a dead web process, overdue captures and failed writes should end the run with status 1 and an explanation on stderr, including uncaught script errors for an overdue capture. Closing a shown window must still give 0.

Once `gtk_main` is running, the program ends only when something calls `gtk_main_quit`. Today two places do that: the window's `destroy` signal, which is connected directly to `gtk_main_quit`, and the `captured` callback. Both belong to runs that go as planned. Nothing listens for a page that fails, so in that case `gtk_main` simply goes on.

This matters because the window starts hidden. The `show` callback makes it visible only after a script in the page has posted its message. If the page does not load, or its web process dies before that script runs, the window stays hidden and nobody can close it. Whatever started the program then waits until it kills the process, with nothing on stderr to explain why.

Capturing has one more way to get stuck. The stand-in bridge calls `capture` only when the page calls `show()` on its window. If a script in the setup page throws before reaching that call, the load has succeeded and the web process is healthy, but no `captured` message ever arrives. Load and process signals cannot detect this, so a capture also needs a deadline.

The end of a successful capture has a smaller fault. `captured` writes the text to an `ofstream` and derives the status from the stream while the file is still open. Some of the text may still be in the stream's buffer at that moment, and the destructor writes it later without reporting an error to anyone. A full disk can therefore leave a short file together with status 0. Calling `out.close()` before testing the stream brings that last write and its result into the decision.

I replace `Capture` with a `Run` that exists in every mode, because a failed load or a dead web process concerns the timed modes as much as the capture. Its status is an optional that is set once, by `end_run`. I prefer this to an integer that several callbacks overwrite, since GTK may still dispatch another signal between `gtk_main_quit` and the return of `gtk_main`. The first outcome should stand, and a later callback should not turn a success into a failure or the other way round.

For the two general failures I use the signals WebKitGTK already offers on the view, `load-failed` and `web-process-terminated`. A deadline in every mode would also catch them eventually, but it would have to be cancelled once the window is shown, and it would say nothing about the cause. The signals fire when the failure happens and carry the URI with the error message, or the reason for the termination. `load_failed` returns `TRUE` because the run is over and the default error page has no use here.

The deadline is therefore for captures alone. That mode is documented as not timed, so a timer cannot disturb a measurement. I choose 30 seconds, which should be far more than a page served from embedded files needs, even on a slow machine. If a heavily instrumented build ever needs longer, the limit is one constant.

A bare timeout would be hard to act on, so the bridge also passes on what the page's scripts leave uncaught, both errors and promise rejections. I considered ending the capture at the first such report, but that would be wrong. The bridge itself answers every command other than `setup_info` with a rejection of `'not here'`, and the page may well ignore some of those and still draw its first screen. The reports are therefore only collected in `page_errors` and printed if the deadline passes. A capture that succeeds stays quiet about them.

Take `--capture out.html` with a setup page whose script throws a `TypeError` on line 12 before it calls `show()`. Under the present lines `gtk_main` never returns, so the initial status of 1 in `Capture` is never used. Under the new lines the bridge reports the error's message with its file name and line 12. After 30 seconds stderr says that the page drew no first screen within 30 seconds, followed by that report on an indented line, and the program returns 1.

Now take a `--first-screen` run whose web process crashes before the script has asked for the window. Today the hidden window remains and the program keeps running. With the change, `web_process_terminated` prints "the web process crashed" and the program returns 1 at once. If the process dies after the window is visible, the run also ends with 1, whereas today it stays open and gives 0 once the window is closed. I want that difference, because a run whose page has died is not a usable yardstick.

The ordinary path keeps its results. Closing a shown window goes through `closed`, which ends the run with 0 when there is no `capture_path`. If the window were destroyed during a capture, the status would be 1, which is also what the initial value in `Capture` gives today. A capture whose file is written and closed without error still returns 0. `main` returns `run.status.value_or(1)`, so a loop that ended without any recorded outcome would count as a failure.

I do not delete the output file when writing fails. The path comes from the command line and may name something other than a regular file, and removing that would be worse than leaving a partial result. The nonzero status and the message with the path tell the caller not to use the file.

Some small details follow from this. Both `captured` and `page_error` need the message as text, so `message_text` does the conversion and frees the GLib string in one place. The new `failed` message handler is registered before any page is loaded, as the existing ones are, so an early error is not lost. The comment above the bridge mentions the reports, and the opening comment of the program states the exit statuses, because whoever runs it will probably want to check them.

A test should pin down the endings rather than the wording. Capturing to a path in a directory that does not exist should return 1 and name the path on stderr, and capturing to a writable path should return 0 and leave a document without scripts. Killing the web process during a timed run should make the program return 1 without anyone closing the window. Whether a benchmark script ends its runs by killing the web process first still has to be checked, since such a run would now report a failure.

@@ -6,6 +6,9 @@
 //   bare_web_view --capture F       not timed: boots the setup's page against a stand-in bridge
 //                                   that answers setup_info as the setup would on this machine,
 //                                   and writes the first screen it draws, without scripts, to F
+// Ends with 0 when a shown window is closed or the first screen is written; with 1 and the reason on
+// stderr when the page does not load, its web process dies or the capture is overdue or cannot be
+// written; with 2 on wrong usage.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -38,8 +41,12 @@
 
 // Stands in for the shell's bridge: setup_info answers, the window's show() hands the drawn
 // document back (with the state of its fields written into their markup), the rest does nothing.
+// What the page's scripts leave uncaught is reported, for the case that show() never comes.
 std::string stand_in_bridge(const std::string& setup_info_json) {
     return "(() => { const info = " + setup_info_json + ";"
+           "const report = (what) => webkit.messageHandlers.failed.postMessage(String(what));"
+           "window.addEventListener('error', (e) => report(e.message + ' (' + e.filename + ':' + e.lineno + ')'));"
+           "window.addEventListener('unhandledrejection', (e) => report(e.reason));"
            "const capture = () => {"
            "  for (const input of document.querySelectorAll('input')) {"
            "    input.toggleAttribute('checked', input.checked); input.setAttribute('value', input.value); }"
@@ -79,21 +86,76 @@
     return true;
 }
 
-struct Capture {
-    const char* path;
-    int status = 1;
+// How long a capture waits for the page's show(). Captures are not timed, so the limit is generous.
+constexpr guint capture_limit_seconds = 30;
+
+// One run of the program, in any mode.
+struct Run {
+    const char* capture_path = nullptr;  // null unless capturing
+    std::string page_errors;             // what the captured page left uncaught, each on its own line
+    std::optional<int> status;           // set once, by whatever ends the run first
 };
 
+void end_run(Run& run, int status) {
+    if (run.status) return;
+    run.status = status;
+    gtk_main_quit();
+}
+
+void fail(Run& run, const std::string& reason) {
+    if (run.status) return;
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    end_run(run, 1);
+}
+
+std::string message_text(WebKitJavascriptResult* result) {
+    char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+    std::string copy = text;
+    g_free(text);
+    return copy;
+}
+
 void show(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer window) { gtk_widget_show(GTK_WIDGET(window)); }
 
 void captured(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
-    auto& capture = *static_cast<Capture*>(data);
-    char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-    std::ofstream out(capture.path, std::ios::binary | std::ios::trunc);
-    out << text;
-    g_free(text);
-    capture.status = out ? 0 : 1;
-    gtk_main_quit();
+    auto& run = *static_cast<Run*>(data);
+    std::ofstream out(run.capture_path, std::ios::binary | std::ios::trunc);
+    out << message_text(result);
+    // Closing writes what is still buffered; only then does the stream know whether the file is whole.
+    out.close();
+    if (out) {
+        end_run(run, 0);
+    } else {
+        fail(run, std::string("cannot write the first screen ") + run.capture_path);
+    }
+}
+
+// Not the end of a capture: the page may live with an uncaught refusal of the stand-in bridge.
+void page_error(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+    static_cast<Run*>(data)->page_errors += "\n  " + message_text(result);
+}
+
+gboolean capture_overdue(gpointer data) {
+    auto& run = *static_cast<Run*>(data);
+    fail(run, "the page drew no first screen within " + std::to_string(capture_limit_seconds) + " seconds" +
+                  run.page_errors);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+    fail(*static_cast<Run*>(data), std::string("cannot load ") + uri + ": " + error->message);
+    return TRUE;  // no error page, the run is over
+}
+
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    fail(*static_cast<Run*>(data), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                       ? "the web process exceeded its memory limit"
+                                       : "the web process crashed");
+}
+
+void closed(GtkWidget*, gpointer data) {
+    auto& run = *static_cast<Run*>(data);
+    end_run(run, run.capture_path ? 1 : 0);
 }
 
 }  // namespace
@@ -116,7 +178,8 @@
     WebKitUserContentManager* scripts = webkit_user_content_manager_new();
     g_signal_connect(scripts, "script-message-received::show", G_CALLBACK(show), window);
     webkit_user_content_manager_register_script_message_handler(scripts, "show");
-    Capture capture{capturing ? argv[2] : nullptr};
+    Run run;
+    if (capturing) run.capture_path = argv[2];
     if (capturing) {
         const std::string bridge = stand_in_bridge(molvex::app::to_json(molvex::app::read_setup_info(false)));
         WebKitUserScript* script =
@@ -124,13 +187,19 @@
                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
         webkit_user_content_manager_add_script(scripts, script);
         webkit_user_script_unref(script);
-        g_signal_connect(scripts, "script-message-received::captured", G_CALLBACK(captured), &capture);
+        g_signal_connect(scripts, "script-message-received::failed", G_CALLBACK(page_error), &run);
+        webkit_user_content_manager_register_script_message_handler(scripts, "failed");
+        g_timeout_add_seconds(capture_limit_seconds, capture_overdue, &run);
+        g_signal_connect(scripts, "script-message-received::captured", G_CALLBACK(captured), &run);
         webkit_user_content_manager_register_script_message_handler(scripts, "captured");
     }
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", scripts, nullptr));
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show(view);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(closed), &run);
+    // The window stays hidden until the page asks for it, so a page that fails has to end the run itself.
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), &run);
 
     FirstScreenTable static_table;
     std::optional<PageScheme> scheme;
@@ -152,5 +221,5 @@
         webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), one_line_page, "about:blank");
     }
     gtk_main();
-    return capturing ? capture.status : 0;
-}
+    return run.status.value_or(1);
+}
